`labelport list` gives no sign when it fails to remove a higher-numbered list of an earlier run, so a part of another archive may get imported. It also calls an unreadable file "not a list". Report both cases with the path and the system's reason. Exit statuses stay unchanged.

removeEarlierLists exists so that a part of another archive is not imported together with the new lists, but it ignores the result of file.remove(). If the removal fails, the loop goes on and the user learns nothing. The function also folds a failed open into isList being false. For a number up to count, the caller then says that the file "exists, and is not a list of labelport", although its content was never examined.

Take --shards 2 and --to lists, where 3.jsonl is an earlier list that the system refuses to delete. At present it stays there without a word. With the new lines, standard error gets `Cannot remove the earlier list "lists/3.jsonl": ` followed by the system's reason. If instead 1.jsonl cannot be opened for lack of permission, the user now reads that it is not a list; afterwards the text is `Cannot read "lists/1.jsonl": Permission denied.` or whatever reason the system gives. A readable file with foreign content keeps its present message.

The function works on the path from ReachablePath, which may lead through a descriptor of this process and would mean nothing to the user. I therefore pass it the folder as the user gave it as well, and let it return the complete message, because only the loop knows whether the open failed. I save the open error before file.close(), so that closing cannot clear it. The removal failure remains a message and does not stop the command: the new lists are still valid, and turning it into an error would change the exit status for scripts. I report it only for numbers above count, because a list up to count is about to be replaced, and the write reports its own failure if that is impossible.

A file above count that cannot be opened is still skipped, since nothing shows that it is a list. A test should pin down the unreadable 1.jsonl with its new text, the unchanged text for foreign content, and the message for a leftover list above count. The permission cases need a user other than root, who can usually read and delete such files anyway.

@@ -39,8 +39,9 @@
 }
 
 /// Lists of an earlier command: a part of another archive must not be imported with these.
-/// @return the name of a file that is not a list, and has the name of one; else empty
-QString removeEarlierLists(const QDir& folder, int count)
+/// @param shownFolder the folder as the user gave it, for messages
+/// @return a message for the user if a file that is not a list has the name of one; else empty
+QString removeEarlierLists(const QDir& folder, const QDir& shownFolder, int count)
 {
     // Only names that are exactly a number followed by .jsonl count: "03.jsonl" parses as 3 but
     // differs from listName(3), so it is skipped.
@@ -53,15 +54,23 @@
         QFile file(folder.filePath(name));
         // peek reads the head without consuming it; a file that cannot be opened counts as not
         // being a list.
-        const bool isList = file.open(QIODevice::ReadOnly) &&
-                            archive::isPreparedList(file.peek(archive::PreparedListStart));
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        const QString openError = isOpen ? QString() : file.errorString();
+        const bool isList =
+            isOpen && archive::isPreparedList(file.peek(archive::PreparedListStart));
         file.close();
+        const QString shownPath = shownFolder.filePath(name);
         // Earlier lists are removed whatever their number, so a run with fewer shards leaves no
-        // higher-numbered lists behind.
+        // higher-numbered lists behind. One that stays is reported; those up to count are replaced.
         if (isList) {
-            file.remove();
+            if (!file.remove() && number > count) {
+                console::printMessage(ListCommandTr::tr("Cannot remove the earlier list \"%1\": %2.")
+                                          .arg(shownPath, file.errorString()));
+            }
         } else if (number <= count) {
-            return name;
+            return isOpen ? ListCommandTr::tr("\"%1\" exists, and is not a list of labelport.")
+                                .arg(shownPath)
+                          : ListCommandTr::tr("Cannot read \"%1\": %2.").arg(shownPath, openError);
         }
     }
     return {};
@@ -78,10 +87,9 @@
     const QDir directory(reachable.path());
     // This runs before any new list is written, so a conflicting file is found before any shard of
     // this run exists.
-    const QString foreign = removeEarlierLists(directory, count);
-    if (!foreign.isEmpty()) {
-        return ListCommandTr::tr("\"%1\" exists, and is not a list of labelport.")
-            .arg(QDir(folder).filePath(foreign));
+    const QString conflict = removeEarlierLists(directory, QDir(folder), count);
+    if (!conflict.isEmpty()) {
+        return conflict;
     }
     const QStringList targets = exporting::targetNames();
     // The names are built once from all inputs and passed to every shard.
